In locales whose date pattern carries invisible direction marks, as Arabic short dates do with U+200F, a date typed on a keyboard is refused. Reading is strict and expects the mark as written, but nobody types one or can see that it is missing. CFDateFormatterGetAbsoluteTimeFromString should also read such a text when some or all of the pattern's direction marks are absent. Texts that read today must give the same instant, written texts must keep their marks, and reading must otherwise stay strict: fields in range and no text left over.

The formatter is built with strict parsing, and the comment at that place says what this means: fields in range, literals as written. A direction mark in the pattern is a literal like any other. Creation only turns no-break spaces into plain ones, so a mark such as U+200F stays in the pattern and a text has to contain it to be read.

This matters for typed input. ICU's Arabic data typically gives the short date as day, U+200F, slash, month, U+200F, slash, year, although the exact pattern depends on the data version and region. The program's date code creates a short-style formatter and reads a string with it, and that string probably often comes from a user. Someone who types the date exactly as it looks on screen gets false and has no visible clue why.

Take that pattern and the text "4/7/2000", which is 8 units long. Today the day is read, then strict parsing wants the mark and finds the slash, so the error index is set and the function returns false. The text the formatter writes for the same day, with Western digits, has 10 units because of its two marks, and it reads back without trouble. The two look much the same to a user, so the refusal seems arbitrary.

The simplest idea is to strip the marks in the shared pattern, the way the no-break spaces are handled. I don't want that, because the same DateFormat also writes. The marks decide the order in which the parts of the date appear in right-to-left text, and dropping them could show day and month in swapped positions. Turning lenient parsing back on is no answer either, because it would also admit fields out of range.

So I keep the existing DateFormat for writing and for the first attempt at reading, and I give the formatter a second one whose pattern has the marks removed. It is used only when the first attempt refuses the text. Trying the original first also guarantees that whatever reads today gives the same instant. That is more than a formality: ICU treats U+200F in a pattern as white space, so an odd text with a space before the slash probably reads today, and a reader with only the stripped pattern would refuse it.

The second format is a copy of the SimpleDateFormat, not a new one built from a pattern string. The copy keeps the locale's month names, digits and two-digit-year window, as well as the time zone, so the two formats differ only in the marks. I call setLenient(false) on the copy explicitly so that its strictness does not depend on what copying carries over. It exists only if removing marks shortened the pattern. For a pattern without marks the pointer stays null, and a refused text returns false right after the first attempt, as it does now.

Before the second attempt the marks have to come out of the text as well. Otherwise a text with only one of its two marks, say after the day but not after the month, would fail both formats: the original misses the second mark and the stripped pattern trips over the first. With both sides stripped, that 9-unit text becomes "4/7/2000" and reads. Removing a leading mark can expose a space behind it, so the text is trimmed again. A text made only of marks becomes empty, so the check for an empty text has to apply to both attempts.

The test for a complete read also has to apply to both attempts, so I move the parse, the error index check and the comparison of the end position with the text length into one helper. With the new code "4/7/2000" is refused by the first format and then read by the second, which ends at 8 of 8. In a UTC zone the result is -15638400, midnight on 4 July 2000 counted in seconds from 2001. "4/7/2000 x" stops at 8 of 10 and is still refused, and "31/2/2000" fails in both formats, in the first because the marks are missing and in the second because the day is out of range.

I treat U+200E, U+200F and U+061C as direction marks, since these are the single invisible marks that locale data uses for this purpose. Marks inside month or day-period names are a different matter: the copy keeps its names as they are, so a text with such a name reads only through the first attempt, exactly as today. *time is assigned only after one of the attempts succeeds, so a refusal leaves it unchanged.

A test should set an Arabic locale and check that the written short date still contains its marks and reads back. It should then remove all the marks, and after that just one, and expect the same instant each time. An out-of-range day and trailing characters should be refused there. An English case should confirm that ordinary reading has not moved.

@@ -1,8 +1,9 @@
 /*
- * Converts between absolute times and locale text through one ICU DateFormat, built at creation
+ * Converts between absolute times and locale text through an ICU DateFormat, built at creation
  * and used for both directions. Creation rewrites the pattern's no-break spaces and turns lenient
- * parsing off; writing and reading rely on both having been done. A formatter without a DateFormat
- * is valid and is checked for before each use.
+ * parsing off; writing and reading rely on both having been done. Where the pattern holds invisible
+ * direction marks, a second DateFormat without them reads the texts that the first one refuses.
+ * A formatter without a DateFormat is valid and is checked for before each use.
  */
 #include "platform/time/cfdateformatter.h"
 
@@ -19,6 +20,9 @@
 {
     // Null when both styles are none.
     std::unique_ptr<icu::DateFormat> format;
+    // The same format without the direction marks of its pattern, for reading only. Null when the
+    // pattern has none.
+    std::unique_ptr<icu::SimpleDateFormat> unmarkedFormat;
 };
 
 namespace
@@ -52,6 +56,31 @@
     text.findAndReplace(icu::UnicodeString(char16_t(0x00A0)), icu::UnicodeString(u' '));
 }
 
+// The invisible direction marks: left-to-right, right-to-left and Arabic letter mark.
+constexpr char16_t kDirectionMarks[] = {0x200E, 0x200F, 0x061C};
+
+// True when the text held any.
+bool removeDirectionMarks(icu::UnicodeString& text)
+{
+    const int32_t before = text.length();
+    for (const char16_t mark : kDirectionMarks)
+        text.findAndReplace(icu::UnicodeString(mark), icu::UnicodeString());
+    return text.length() != before;
+}
+
+// Reads a trimmed text in the format's pattern; parsed is meaningful only when this returns true.
+bool parseWholeText(const icu::DateFormat& format, const icu::UnicodeString& text, UDate& parsed)
+{
+    if (text.isEmpty())
+        return false;
+    // Parsing may stop early without an error, so the end position must also match the length:
+    // "3:45 PM x" would stop at 7 of 9 and is refused. Trailing white space would fail the same
+    // test, which is why the text has to be trimmed first.
+    icu::ParsePosition position(0);
+    parsed = format.parse(text, position);
+    return position.getErrorIndex() < 0 && position.getIndex() == text.length();
+}
+
 // No date or time text comes near this; anything longer is not read.
 constexpr CFIndex kLongestText = 4096;
 
@@ -76,7 +105,8 @@
     if (!formatter->format)
         return nullptr;
     // Plain spaces in the pattern itself, so that texts written with them
-    // read back. Reading is strict: fields in range, literals as written.
+    // read back. Reading is strict: fields in range, literals as written,
+    // except that direction marks may be left out.
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formatter->format.get()))
     {
         // Only SimpleDateFormat exposes its pattern, hence the cast; any other DateFormat keeps
@@ -85,6 +115,14 @@
         simple->toPattern(pattern);
         replaceNoBreakSpaces(pattern);
         simple->applyPattern(pattern);
+        // Nobody types the marks, but written texts need them for their display order, so only a
+        // copy for reading goes without.
+        if (removeDirectionMarks(pattern))
+        {
+            formatter->unmarkedFormat = std::make_unique<icu::SimpleDateFormat>(*simple);
+            formatter->unmarkedFormat->applyPattern(pattern);
+            formatter->unmarkedFormat->setLenient(false);
+        }
     }
     formatter->format->setLenient(false);
     return formatter.release();
@@ -123,16 +161,19 @@
     // The count used is in bytes, so it is halved to get UTF-16 units.
     icu::UnicodeString text(units.data(), int32_t(used / CFIndex(sizeof(UniChar))));
     text.trim();
-    if (text.isEmpty())
-        return false;
 
-    // Parsing may stop early without an error, so the end position must also match the length:
-    // "3:45 PM x" would stop at 7 of 9 and is refused. Trailing white space would fail the same
-    // test, which is why the text is trimmed first.
-    icu::ParsePosition position(0);
-    const UDate parsed = formatter->format->parse(text, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
-        return false;
+    UDate parsed = 0;
+    if (!parseWholeText(*formatter->format, text, parsed))
+    {
+        if (!formatter->unmarkedFormat)
+            return false;
+        // The text may hold some of the marks and lack others, so it loses them all too. That can
+        // bare white space at its ends.
+        removeDirectionMarks(text);
+        text.trim();
+        if (!parseWholeText(*formatter->unmarkedFormat, text, parsed))
+            return false;
+    }
     *time = parsed / kMillisecondsPerSecond - kCFAbsoluteTimeIntervalSince1970;
     return true;
 }
